Preference values that a settings file can hold are refused on writing because of the C++ type that carries them. A qint8 or quint8 is an integer that fits in qint64, yet it gets no JSON. A QVariantList whose items are all texts is refused too, although the same texts in a QStringList are accepted. This hurts when a foreign array has been read as a QVariantList and cut down to its texts. Such values, including an empty QVariantList, should be stored as plain JSON integers and arrays. A list with any non-text item must still be refused, not converted.

The contract of encode is stated in terms of values: booleans, integers that fit in qint64, finite doubles, texts and lists of texts. The implementation, however, is a switch on value.typeId(), so what it really accepts is a set of metatypes. Where the switch has no label for a type that carries a perfectly storable value, control reaches default and the caller gets std::nullopt. I see two such holes, one for integers and one for lists.

The integer hole is the one-byte types. The labels that lead straight to value.toLongLong() are Int, UInt, Long, LongLong, Short and UShort, and there is no SChar or UChar. A QVariant made from quint8(200) has the type id QMetaType::UChar, so encode returns std::nullopt today. The same number in a quint16 has the type id UShort and gives the JSON integer 200. Nothing about 200 justifies the difference, because every qint8 and quint8 fits in qint64.

The list hole is QVariantList. Only QMetaType::QStringList leads to QJsonArray::fromStringList, so a QVariantList holding "a" and "b" is refused, while a QStringList with the same two items becomes ["a","b"]. This is not an exotic input, because this very file produces it: decode sends foreign shapes through toVariant, and its comment gives [1, "a"] becoming a QVariantList as the example. If a caller reads that value, removes the 1 and writes the rest back, the remaining list contains one text and is still refused.

The effect on the program is probably a preference that does not get saved. PreferencesDomainWrites.cpp takes the std::optional that encode returns, and an empty one most likely makes the write fail or be dropped. How visible that is to the user depends on that code, which I do not need to touch, since it already handles a filled optional.

For the integers, the fix is two more labels, SChar and UChar, in front of the existing return of value.toLongLong(). They belong with the group that needs no range check, not with ULong and ULongLong, whose values can exceed the qint64 maximum. With them, quint8(200) gives the JSON integer 200 and qint8(-5) gives -5. I leave QMetaType::Char refused on purpose. A plain char usually stands for a character, and storing 'a' as 97 would be a guess about what the caller meant. A short comment next to the labels records that.

For the lists, the tempting fix is to put a QVariantList label on top of the QStringList one and let value.toStringList() do the work. That is wrong, because Qt converts each item to a string on the way. A QVariantList holding 1 and "a" would be written as ["1","a"], so the number would silently come back as a text. encode refuses what it cannot represent faithfully, as it already does for large unsigned values, and this case should follow the same rule.

So I want a small helper, encodeTexts, in the anonymous namespace. It takes the QVariantList, returns std::nullopt as soon as an item has a type id other than QMetaType::QString, and otherwise appends each item's toString() to a QJsonArray. For the list of "a" and "b" it gives ["a","b"], where today there is no JSON at all. For 1 and "a" it gives std::nullopt, which is the present result as well. Checking all items before building the array means that a mixed list does not leave a half-filled array behind.

The empty QVariantList needs a decision. It has no item that could disqualify it, so the helper returns an empty array. I think that is right: a caller who removes the last item from a list expects an empty list to be stored, and an empty QStringList already takes the fromStringList path and becomes []. Refusing only the emptied QVariantList would bring back the same dependence on the container type at the boundary.

The container type itself does not survive the trip. The header describes a plain array of texts as a list of texts, so a QVariantList written this way should come back from decodePlain as a QStringList. That matches how integers behave already, since an Int or a UShort is written through toLongLong and no trace of its original width remains in the JSON. The stored format gains no new shape: it is still a bare integer or a bare array of strings, which existing settings files can hold today.

The fuzz test feeds the result of decodePlain into encode and compares the second decoding with the first. decodePlain promises only bool, integer, double, text and list of texts, so its results do not reach the new QVariantList label, and its integers should arrive as LongLong rather than as one-byte types. I therefore expect that round trip to be unaffected. Other callers see a difference only where they pass one of the newly accepted values.

Two comments should follow the behaviour. The description at the top of the file says that lists of texts are accepted, and it should add that the items decide this and not the container. The comment in decode that mentions QVariantList is the natural place to say that encode takes such a list back once it holds only texts, because that is where a reader meets the type. The code of decode stays as it is.

Tests should pin down both sides. qint8(-128), qint8(127), quint8(0) and quint8(255) should each encode to the same JSON integer, and a plain char should still give std::nullopt. A QVariantList of texts should encode to the same JSON as the equal QStringList, and an empty one should give an empty array. Lists holding 1 and "a", or an invalid QVariant beside a text, should give std::nullopt, which guards against someone later simplifying the helper to toStringList().

@@ -1,7 +1,9 @@
 /*
  * Converts preference values between QVariant and the JSON kept in a settings file. encode accepts
- * only booleans, integers that fit in qint64, finite doubles, texts and lists of texts, and wraps
- * each double as a one-key object so it reads back as a double. decodePlain turns JSON back into
+ * only booleans, integers that fit in qint64, finite doubles, texts and lists of texts, where the
+ * items of a list decide and not its container type: a QVariantList of texts is stored just like a
+ * QStringList. Each double is wrapped as a one-key object so it reads back as a double. decodePlain
+ * turns JSON back into
  * those same types without converting anything else, and decode adds a full Qt conversion for
  * whatever decodePlain rejects.
  */
@@ -19,6 +21,21 @@
 
 const QString kDoubleTag = QStringLiteral("double");
 
+// The JSON array for a list that holds only texts, the empty list included; none as soon as one
+// item is anything else. QVariant::toStringList would accept a mixed list too, but it turns 1 into
+// "1", which then reads back as a text, so the items are looked at one by one instead.
+std::optional<QJsonValue> encodeTexts(const QVariantList& list)
+{
+    for (const QVariant& item : list) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+    }
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(item.toString());
+    return QJsonValue(array);
+}
+
 } // namespace
 
 std::optional<QJsonValue> encode(const QVariant& value)
@@ -32,6 +49,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8 are small integers. A plain char (QMetaType::Char) stays refused, because it
+    // usually stands for a character and not for a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -53,6 +74,10 @@
         return QJsonValue(value.toString());
     case QMetaType::QStringList:
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
+    case QMetaType::QVariantList:
+        // decode hands out foreign arrays as this type, so a caller may well write one back after
+        // reducing it to its texts. It then reads back as a QStringList.
+        return encodeTexts(value.toList());
     default:
         return std::nullopt;
     }
@@ -107,7 +132,8 @@
 {
     QVariant plain = decodePlain(value);
     // Null and undefined stay an invalid QVariant instead of being converted, while any other
-    // foreign shape goes through toVariant, so [1, "a"] becomes a QVariantList.
+    // foreign shape goes through toVariant, so [1, "a"] becomes a QVariantList. encode refuses that
+    // list as it is, but takes it once only texts are left in it.
     if (plain.isValid() || value.isNull() || value.isUndefined())
         return plain;
     return value.toVariant();
